Looking up a gateway message type by its text uses a hand-written index loop, with the unknown-text case left as whatever follows it. Simplify the lookup so that the search and its two outcomes read directly. Results and the warning must stay as they are.

typeNgfwFromString walks messageNames with a counter, compares each entry with text, and casts the counter to TypeNgfw at the first match. The function's real question, whether the text is a known name, is never stated. The match returns from inside a nested block, and the unknown case is simply what remains when the loop runs out. The index arithmetic, the bound and the comparison are all written by hand for what is a plain linear search.

The standard library already has that search, so I will use std::find over messageNames and include <algorithm> for it. The result is then tested once against messageNames.end(). The unknown branch holds the warning and returns Undefined, and the known case becomes the last statement, which casts the distance from begin(). A map from text to type would be another way, but it would repeat the names beside the array, and the two could then drift apart. The array's order already carries the numeric values, so one table is enough.

The behaviour has to stay exact, because the engine picks the type of an incoming gateway message through this function. std::find compares with the same == on the same entries and also stops at the first match. For "tunnel_tls" the loop stops at i equal to 6 and gives TunnelTls; the new code finds the entry at distance 6 and gives the same. For "Tunnel_TLS" neither version finds a match, so both log the warning with the bounded text and return Undefined.

The case that is easy to break is the literal text "Undefined". It matches index 0, so it returns Undefined without a warning. Testing the iterator against end(), rather than testing the resulting type against Undefined, keeps that distinction, and the existing comment stays true. A test should pin down one known name, one text that differs only in case, and "Undefined" itself, checking for the last two whether the warning appears as well as the returned type.

@@ -8,6 +8,7 @@
 #include "Logger.h"
 #include "StringHelper.h"
 
+#include <algorithm>
 #include <array>
 
 TAVRO_UNIT_LOGGER(logger);
@@ -65,14 +66,13 @@
 TypeNgfw typeNgfwFromString(std::string_view text) {
     // E.g. "tunnel_tls" is found at 6 and gives TunnelTls; "Undefined" matches index 0 too and
     // returns Undefined without a warning.
-    for (size_t i = 0; i < messageNames.size(); ++i) {
-        if (messageNames[i] == text) {
-            return static_cast<TypeNgfw>(i);
-        }
+    const auto found = std::find(messageNames.begin(), messageNames.end(), text);
+    if (found == messageNames.end()) {
+        // The gateway's text: cut as any other.
+        logger->warn("Cannot parse eMessage::TypeNgfw from string {}", StringHelper::bounded(text));
+        return TypeNgfw::Undefined;
     }
-    // The gateway's text: cut as any other.
-    logger->warn("Cannot parse eMessage::TypeNgfw from string {}", StringHelper::bounded(text));
-    return TypeNgfw::Undefined;
+    return static_cast<TypeNgfw>(found - messageNames.begin());
 }
 
 } // namespace eMessage
